When a two-factor code is refused, the dialog stays open but shows no sign of the failed attempt. The old digits stay in the field unselected, so the person has to clear them by hand before typing again. The same happens after Resend Code, and nothing tells which mail is the latest. After either action, the dialog should be ready for the next code: focus in the code field, the old code marked for overtyping, and a short line saying where things stand, with the time of the request after a resend. The first view should look as it does now.

I start with what happens after a failed attempt. OnSignIn reads the code, calls SubmitTwoFactorCode, clears its local copy with SecureClear, saves the placement, and calls End(wxID_OK) only when accepted is true. With accepted false, nothing touches m_code or any other control. The dialog survives for another try, as intended, but it looks exactly as it did before the button was pressed.

The Resend Code link has the same gap. Its handler calls Recreate2Factor on the cloud client and does nothing else. The client tells the person the outcome itself, but once that message is gone, the dialog keeps no trace of the request. Someone with two or three code mails in the inbox cannot tell from the dialog which one belongs to the last request.

A concrete case shows the cost. Suppose the person types 123465 instead of 123456 and the service refuses it. Today the field still holds 123465 with no selection set by this code. If the person pressed Enter, the caret is probably still at the end, so typing the right digits gives 123465123456, which is another refusal. If they clicked SIGN IN, the focus has probably moved to the button, so they must click back into the field first. With the change, the field has the focus and 123465 is selected, so typing 123456 leaves exactly 123456.

I select the old code instead of clearing it. A refusal does not always mean that the digits were wrong: SubmitTwoFactorCode returns a plain bool, and a request that never reached the service gives false as well. In that case the same code may still be good, and pressing Enter again should send it. Selection serves both cases, because typing replaces the text and leaving it alone keeps it. An empty field needs no special treatment, since selecting nothing does no harm.

The same bool limits what the status line may claim. I cannot write that the service rejected the code, because the cause may be the connection. The text therefore says only that the person is not signed in, and suggests checking the code or resending it. The specific reason still comes from the client's own message. For a resend the line says when the person asked, for example "You asked for a new code at 14:05.", which is true whether or not the request succeeded. I take that time before calling Recreate2Factor, because the call blocks and shows its outcome, so a time taken afterwards could be later than the mail's.

The line needs a control, and OnSignIn has to reach it. The class declaration stays as it is, so there is no new member to hold a pointer. Instead, the wxStaticText gets a fixed window id, kStatusId, and a small helper finds it with FindWindow. The other controls in the places I touch use wxID_OK or wxID_ANY, so an id just above wxID_HIGHEST does not collide with them. Both helpers, ShowStatus and SelectCode, sit in the unnamed namespace next to kCodePictureId and are used by both handlers.

The control is created hidden, between the links row and the SIGN IN button. A hidden window takes no room in a wxSizer, so SetSizerAndFit still gives the opening layout its present size, with no blank band waiting for a text. It is created before WhitenControls runs, so it gets the same background as the rest. When a text is shown, ShowStatus calls SetSizeHints on the sizer to refit the dialog, and then Layout. The second call matters when a later text replaces an earlier one and the outer size does not change.

The order inside OnSignIn needs some care. The first status text makes the dialog taller, and SaveDialogPlacement stores its rectangle. I show the status before saving, so the stored rectangle matches what is on the screen. SecureClear stays directly after the client's answer, ahead of any new work. On acceptance none of the new code runs, and the dialog ends with wxID_OK as it does now.

There is one trade-off to accept. The dialog has a single status line, so a refusal that follows a resend replaces the time of the request. Keeping both texts would need a second line or a longer sentence, and the latest event is what the person needs to act on. The line also stays while they type, because hiding it on the first keystroke would make the dialog jump under their hands.

Tests should use a client that refuses and check that, after OnSignIn, the field still holds the typed text, all of it is selected, and the status text is visible. A second case should send the hyperlink event from GetResendLink, and check that one request goes out and that the visible text contains a time, without pinning its value. A third should confirm that the line is hidden on a fresh dialog and stays hidden after an accepted code. Focus is better left out of a test that does not show the window, since it depends on the window system.

@@ -1,11 +1,14 @@
 /*
  * Builds the code prompt and passes what is typed to the cloud client. The button and Enter share
  * OnSignIn, which ends the dialog with wxID_OK on acceptance and otherwise leaves it open for
- * another try; the Quit link ends it with wxID_ABORT. The caller has to act on that result, as
+ * another try, with the typed code selected and a status line above the button. The Resend Code
+ * link leaves the same behind after its request, its line giving the time. The Quit link ends the
+ * dialog with wxID_ABORT. The caller has to act on that result, as
  * nothing here stops the program.
  */
 #include "security/ui/TwoFactorCodeDlg.h"
 
+#include <wx/datetime.h>
 #include <wx/hyperlink.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
@@ -23,6 +26,31 @@
 namespace {
 
 constexpr int kCodePictureId = 418;
+// The status line is looked up by this id.
+constexpr int kStatusId = wxID_HIGHEST + 1;
+
+// Does not say why: a code that never reached the service ends here as well, and the client has
+// told the person the reason.
+constexpr wchar_t kNotSignedInStatus[] = L"Not signed in. Check the code or resend it.";
+
+// Shows the text in the status line, which is hidden until the first one, and fits the dialog
+// around it.
+void ShowStatus(wxDialog& dialog, const wxString& text)
+{
+    auto* status = static_cast<wxStaticText*>(dialog.FindWindow(kStatusId));
+    status->SetLabelText(text);
+    status->Show();
+    dialog.GetSizer()->SetSizeHints(&dialog);
+    // A text that replaces another may leave the dialog's size, and so its layout, as it was.
+    dialog.Layout();
+}
+
+// Typing replaces the old code; Enter sends it once more.
+void SelectCode(wxTextCtrl& code)
+{
+    code.SetFocus();
+    code.SelectAll();
+}
 
 } // namespace
 
@@ -46,7 +74,13 @@
     m_code->SetHint(kTwoFactorCue);
     sizer->Add(m_code, 0, wxEXPAND | wxLEFT | wxRIGHT, 16);
     m_resend = new wxGenericHyperlinkCtrl(this, wxID_ANY, L"Resend Code", wxEmptyString);
-    m_resend->Bind(wxEVT_HYPERLINK, [](wxHyperlinkEvent&) { GetCloudClient()->Recreate2Factor(); });
+    m_resend->Bind(wxEVT_HYPERLINK, [this](wxHyperlinkEvent&) {
+        // Taken before the request, which blocks: the new mail is not older than this.
+        const wxString asked = wxDateTime::Now().Format(L"%H:%M");
+        GetCloudClient()->Recreate2Factor();
+        ShowStatus(*this, L"You asked for a new code at " + asked + L".");
+        SelectCode(*m_code);
+    });
     m_quit = new wxGenericHyperlinkCtrl(this, wxID_ANY, L"Quit", wxEmptyString);
     m_quit->Bind(wxEVT_HYPERLINK, [this](wxHyperlinkEvent&) { End(wxID_ABORT); });
     auto* links = new wxBoxSizer(wxHORIZONTAL);
@@ -54,6 +88,11 @@
     links->AddStretchSpacer();
     links->Add(m_quit, 0);
     sizer->Add(links, 0, wxEXPAND | wxALL, 16);
+    // Takes no room while it is hidden.
+    auto* status = new wxStaticText(this, kStatusId, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                    wxALIGN_CENTRE_HORIZONTAL);
+    status->Hide();
+    sizer->Add(status, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 16);
     m_signIn = new CColorBGButton(this, wxID_OK, L"SIGN IN", wxDefaultPosition, wxSize(300, 36));
     // The event is not skipped, which keeps wxDialog's own wxID_OK handling from closing the
     // dialog on a refused code.
@@ -75,6 +114,11 @@
     // Wipes the local copy as soon as the client has answered, whether or not the code was
     // accepted.
     SecureClear(code);
+    // Before the placement is saved, as the status line can make the dialog taller.
+    if (!accepted) {
+        ShowStatus(*this, kNotSignedInStatus);
+        SelectCode(*m_code);
+    }
     // Saved after a refusal too; InstallStepBehaviour restores the placement when the dialog is
     // next shown.
     SaveDialogPlacement(this);
